The scenario runner's tests mostly check what a step delivers and seldom how far the script has come. A runner that moved off a `type`, `dblclick` or long `wait` too early, or let time pass during a picture, could go unnoticed. Please have the tests follow the pending line, the ticks and the quit request through keys, typing, waits, buttons and pictures. Also cover dragging with a button held, scripts with nothing to deliver, busy polls after the quit request, and whole programs under `host::run()`, including a script with a bad line. Existing checks must stay as strict.

The runner makes two kinds of promise. One is the effect of a step, such as a key in the BIOS buffer, a mouse event or a file. The other is progress: `pendingLine()` names the first command not yet delivered in full, `quitRequested()` turns true once the script is over, and `machine::ticks()` moves only for a wait. The present tests are thorough about effects and thin about progress, and I want to close that gap.

The typing test shows it well. It runs `type Ok!` followed by `key enter` and compares four key codes with their shift flags. After the 'O', code 0x184F with flags 0x02, the pending line has to be 1 still, because 'k' and '!' are to come. Under the present lines a runner that already reported line 2 at that point would pass, since the loop never asks. With the expected line beside each code, the four polls must give 1, 1, 2 and 0, and a premature 2 fails at the first character.

The button test has the same gap in a longer form. Its loop counts events over eight transitions, each followed by a settling poll, but it does not say which command the script has reached. The script has `click` on line 2, `dblclick right` on line 3, `down` on line 4 and `up` on line 5. After the settling polls the pending lines are therefore 2, 3, 3, 3, 3, 4, 5 and 0. The four 3s in the middle matter most, because they show that a double click stays pending until its fourth transition.

I want the three facts about progress checked together, because a step can get one right and another wrong. A picture that cost a tick, for example, would still leave the correct file behind. So the fixture gets a small predicate, `underWay`, that takes the expected line and tick count and also requires that the program has not been asked to quit. A second one, `ended`, requires the quit request and a pending line of 0.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure inside a shared helper is reported at the helper's own line, which is useless when it is called many times. With an assertion result the failure appears at the calling line, and the message carries the pending line, the tick and the quit state that were found. Where a test ends in a bare quit or tick check, the predicate can take its place, because it contains the same comparison.

Line 0 needs care, because it does not mean that the script has ended. After the last key has been delivered nothing is pending, yet the quit request comes only at the next idle poll, so that the program can read that key. `underWay(runner, 0)` describes exactly that moment and `ended(runner)` the one after it. In the button test I do not claim anything about the quit request at the last settling poll. I compare only the line there and check `ended` one idle poll later, which holds without depending on what the settling poll does about quitting.

Waits deserve a case longer than two ticks. A `wait 1000` is 18.2065 ticks and rounds to 18, so seventeen idle polls leave line 1 pending with the count rising by one each time. The eighteenth poll moves the script on to line 2 at tick 18. The key on line 2 must not arrive at that same poll, and when it does arrive the tick count has to stay at 18.

At the other end are scripts with nothing to deliver. An empty command list and a script of two `wait 0` lines should both end at the first idle poll, while a busy poll before it must not end them. I build the empty list directly as a vector, so that the test says nothing about whether the parser accepts an empty text. After the end I check no ticks for these scripts, since the runner's interface does not say what time does once the program has been asked to quit.

Dragging is the one mouse gesture the button test leaves out, because its only `move` comes before any press. The new case presses at 100, 200, moves to 300, 240, then aims at cell 10, 5 and releases. In mode 0x12 that cell's centre is 84, 88. Both movements must be reported with condition 0x01 and button state 1, and the release with condition 0x04 at 84, 88. The two movements come at consecutive idle polls, because only a button transition is followed by a settling poll.

The picture test polls twice in a row and looks at the files afterwards, so it would pass if both files were written at the first poll. I add a check that the text file is still missing after the first poll and that line 2 is pending at tick 0. A separate case takes two screen texts with a wait between them and changes the screen in the meantime. The first file must show the old character and the second the new one, including a character at the start of the second row.

Pictures that cannot be written should use up their poll like any others. The present loop polls three times and only afterwards looks at the messages and the key. Checking the pending line after each poll, 2, then 3, then 0, shows that a failure neither stalls the script nor skips a line. The check on the messages stays as it is.

The patience test counts idle polls up to `kQuitPatience`, but it never mixes in busy ones after the quit request. The interface says that non-idle polls do nothing, so a program still working through its last command must not be given up on. A full `kQuitPatience` of busy polls before the existing countdown pins that down. If they counted, the process would exit before the countdown had begun.

For `host::run()` there is one test, about the memory size, with the script file and the environment variable handled inline. Two more cases need the same preparation, so I move it into a function and leave the memory check's expectations alone. The first new case is a program that peeks and reads keys until the host asks it to quit. It has to see 'a' at tick 0 and, after `wait 110`, 'b' and Enter at tick 2, and its own return value has to come back. I record the tick with each key, so the result does not depend on what happens at the poll that requests quitting.

The second new case is a script whose second line is no command. `host::run()` documents exit code 2 for that and says that nothing runs, so the test expects 2 and a program that never started, even though the first line is valid. I leave the wording of the error message alone, since it is probably covered closer to the parser. In the `keepAlive()` test I also check that a runner outside `system()` is still at line 1 and tick 0, because an empty key buffer alone would not reveal a step that was consumed without a key.

@@ -70,6 +70,33 @@
     // The keyboard flag byte in the BIOS data area, which programs may read directly.
     static uint8_t shiftFlags() { return machine::peekb(0x40, 0x17); }
 
+    // Whether the script stands at `line` (0: everything is delivered) after `ticks` of virtual
+    // time, with the program not yet asked to quit. Returned as a result, not checked in here, so
+    // that a failure names the line of the test.
+    static ::testing::AssertionResult underWay(const host::ScenarioRunner& runner, int line, uint32_t ticks = 0) {
+        if (runner.pendingLine() == line && machine::ticks() == ticks && !runner.quitRequested())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line " << line << " at tick " << ticks << ", but line " << runner.pendingLine()
+               << " is pending at tick " << machine::ticks()
+               << (runner.quitRequested() ? " and the program is asked to quit" : "");
+    }
+
+    // Whether the script is over and the program has been asked to quit.
+    static ::testing::AssertionResult ended(const host::ScenarioRunner& runner) {
+        if (runner.quitRequested() && runner.pendingLine() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << runner.pendingLine() << " is pending, quit is "
+                                             << (runner.quitRequested() ? "" : "not ") << "requested";
+    }
+
+    // The lines of a text file, none when there is no such file.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     static void installMouseRecorder() {
         machine::REGS r{};
         machine::SREGS s;
@@ -96,7 +123,7 @@
     runner.poll(true);
     EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x2D00});
     EXPECT_EQ(shiftFlags(), 0x08);
-    EXPECT_FALSE(runner.quitRequested());
+    EXPECT_TRUE(underWay(runner, 0)) << "all keys are delivered, but the script has not ended";
     // The script ends one idle poll after its last key, so the program gets to read that key
     // before it is asked to quit. Alt is released at the same time.
     runner.poll(true);
@@ -108,13 +135,22 @@
 TEST_F(Runner, TypesOneCharacterPerIdlePoll) {
     auto runner = runnerFor("type Ok!\nkey enter\n");
     // Shift is worked out per character: down for 'O', up for 'k', down again for '!'.
-    const std::pair<uint16_t, uint8_t> expected[] = {
-        {0x184F, 0x02}, {0x256B, 0x00}, {0x0221, 0x02}, {0x1C0D, 0x00}};
-    for (const auto& [code, flags] : expected) {
+    // The type command stays pending until its last character is delivered.
+    struct Typed {
+        uint16_t code;
+        uint8_t flags;
+        int pendingLine;
+    };
+    const Typed expected[] = {
+        {0x184F, 0x02, 1}, {0x256B, 0x00, 1}, {0x0221, 0x02, 2}, {0x1C0D, 0x00, 0}};
+    for (const auto& [code, flags, line] : expected) {
         runner.poll(true);
         EXPECT_EQ(takeKeys(), std::vector<uint16_t>{code});
         EXPECT_EQ(shiftFlags(), flags);
-    }
+        EXPECT_TRUE(underWay(runner, line));
+    }
+    runner.poll(true);
+    EXPECT_TRUE(ended(runner));
 }
 
 TEST_F(Runner, WaitAdvancesOneTickPerIdlePollAndTimeStandsStillOtherwise) {
@@ -134,7 +170,33 @@
     EXPECT_EQ(runner.pendingLine(), 4) << "wait 0 has nothing left to deliver";
     runner.poll(true);  // wait 0 takes no poll
     EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x3062});
-    EXPECT_EQ(machine::ticks(), 2u);
+    EXPECT_TRUE(underWay(runner, 0, 2));
+}
+
+TEST_F(Runner, AWaitStaysPendingUntilItsLastTick) {
+    auto runner = runnerFor("wait 1000\nkey a\n");  // 18.2 ticks, rounded to 18
+    for (uint32_t tick = 1; tick < 18; ++tick) {
+        runner.poll(true);
+        ASSERT_TRUE(underWay(runner, 1, tick));
+    }
+    runner.poll(true);
+    EXPECT_TRUE(underWay(runner, 2, 18));
+    EXPECT_TRUE(takeKeys().empty()) << "the key takes a poll of its own";
+    runner.poll(true);
+    EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x1E61});
+    EXPECT_TRUE(underWay(runner, 0, 18));
+}
+
+TEST_F(Runner, AScriptWithNothingToDeliverEndsAtTheFirstIdlePoll) {
+    host::ScenarioRunner empty{std::vector<host::Command>{}};
+    host::ScenarioRunner emptyWaits = runnerFor("wait 0\nwait 0\n");
+    for (host::ScenarioRunner* runner : {&empty, &emptyWaits}) {
+        runner->poll(false);
+        EXPECT_FALSE(runner->quitRequested()) << "a busy poll does not end the script";
+        runner->poll(true);
+        EXPECT_TRUE(ended(*runner));
+    }
+    EXPECT_TRUE(takeKeys().empty());
 }
 
 TEST_F(Runner, ButtonTransitionsComeAtSeparateIdlePollsWithNoTimePassing) {
@@ -148,12 +210,15 @@
     EXPECT_EQ(mouseEvents[0], (MouseEvent{0x01, 0, 100, 200}));
     // Each transition is followed by one idle poll that delivers nothing:
     // the program first takes the driver's record of the state before it.
+    // A click is pending until its release, a double click until its second release.
+    const int pendingAfter[] = {2, 3, 3, 3, 3, 4, 5, 0};
     for (size_t transition = 1; transition <= 8; ++transition) {
         runner.poll(false);  // busy polls in between change nothing
         runner.poll(true);
         ASSERT_EQ(mouseEvents.size(), transition + 1);
         runner.poll(true);
         ASSERT_EQ(mouseEvents.size(), transition + 1) << "settling poll after transition " << transition;
+        EXPECT_EQ(runner.pendingLine(), pendingAfter[transition - 1]) << "after transition " << transition;
     }
     // Conditions are 0x01 for movement, 0x02 and 0x04 for left press and release, 0x08 and 0x10
     // for the right button. The second field is the buttons held afterwards, 1 for left and 2 for
@@ -167,6 +232,37 @@
     };
     EXPECT_EQ(mouseEvents, expected);
     EXPECT_EQ(machine::ticks(), 0u);
+    runner.poll(true);
+    EXPECT_TRUE(ended(runner));
+}
+
+TEST_F(Runner, AButtonStaysDownWhileThePointerMoves) {
+    setMode(0x12);
+    installMouseRecorder();
+    auto runner = runnerFor("move 100 200\ndown\nmove 300 240\ncell 10 5\nup\n");
+    runner.poll(true);
+    EXPECT_TRUE(underWay(runner, 2));
+    runner.poll(true);
+    runner.poll(true);  // the press settles
+    ASSERT_EQ(mouseEvents.size(), 2u);
+    EXPECT_TRUE(underWay(runner, 3));
+    // Only button transitions need a settling poll, so the two moves follow each other directly.
+    runner.poll(true);
+    ASSERT_EQ(mouseEvents.size(), 3u);
+    EXPECT_TRUE(underWay(runner, 4));
+    runner.poll(true);
+    ASSERT_EQ(mouseEvents.size(), 4u);
+    EXPECT_TRUE(underWay(runner, 5));
+    EXPECT_EQ(machine::mouseDriverState().buttons, 1);
+    runner.poll(true);
+    EXPECT_EQ(machine::mouseDriverState().buttons, 0);
+    // The centre of cell 10, 5 is 10 * 8 + 4, 5 * 16 + 8.
+    const std::vector<MouseEvent> expected = {
+        {0x01, 0, 100, 200}, {0x02, 1, 100, 200},  // move, down
+        {0x01, 1, 300, 240}, {0x01, 1, 84, 88},    // the drag
+        {0x04, 0, 84, 88},                         // up, where the drag ended
+    };
+    EXPECT_EQ(mouseEvents, expected);
 }
 
 TEST_F(Runner, CellAimsAtTheCentreOfTheCellOfTheCurrentMode) {
@@ -219,7 +315,10 @@
     machine::textMemory()[0] = 0x0700 | 'L';
     auto runner = runnerFor("snap " + png + "\ntext " + txt + "\n");
     runner.poll(true);
-    runner.poll(true);
+    EXPECT_TRUE(linesOf(txt).empty()) << "one idle poll writes one picture";
+    EXPECT_TRUE(underWay(runner, 2));
+    runner.poll(true);
+    EXPECT_TRUE(underWay(runner, 0));
     std::ifstream picture(png, std::ios::binary);
     char signature[8] = {};
     picture.read(signature, 8);
@@ -233,13 +332,39 @@
     std::remove(txt.c_str());
 }
 
+TEST_F(Runner, EachScreenTextShowsTheScreenAtItsOwnPoll) {
+    const std::string before = host_test::tempPath("before.txt"), after = host_test::tempPath("after.txt");
+    machine::textMemory()[0] = 0x0700 | 'A';
+    auto runner = runnerFor("text " + before + "\nwait 55\ntext " + after + "\n");  // 55 ms: 1 tick
+    runner.poll(true);
+    machine::textMemory()[0] = 0x0700 | 'B';
+    machine::textMemory()[80] = 0x0700 | 'C';  // first cell of the second row
+    runner.poll(true);
+    EXPECT_TRUE(linesOf(after).empty()) << "the wait comes first";
+    EXPECT_TRUE(underWay(runner, 3, 1));
+    runner.poll(true);
+    EXPECT_TRUE(underWay(runner, 0, 1));
+    const std::vector<std::string> first = linesOf(before), second = linesOf(after);
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    ASSERT_GE(first.size(), 1u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(first[0].substr(0, 2), "A ");
+    EXPECT_EQ(second[0].substr(0, 2), "B ");
+    EXPECT_EQ(second[1].substr(0, 2), "C ");
+}
+
 // A picture that cannot be written says why, on stderr, and the script
 // goes on.
 TEST_F(Runner, PicturesThatCannotBeWrittenSayWhy) {
     const std::string folder = host_test::tempPath("no_such_folder");
     auto runner = runnerFor("snap " + folder + "/a.png\ntext " + folder + "/a.txt\nkey a\n");
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) runner.poll(true);
+    // A failed picture takes its one poll like any other.
+    for (const int line : {2, 3, 0}) {
+        runner.poll(true);
+        EXPECT_TRUE(underWay(runner, line));
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script line 1: cannot write " + folder + "/a.png: No such file or directory"), std::string::npos)
         << err;
@@ -253,27 +378,71 @@
     runner.poll(true);
     runner.poll(true);
     ASSERT_TRUE(runner.quitRequested());
+    // Busy polls do not count: a program that is still at work is not ignoring the end.
+    for (int i = 0; i < host::ScenarioRunner::kQuitPatience; ++i) runner.poll(false);
+    EXPECT_TRUE(ended(runner));
     // Stops one poll short of the limit, because the next one ends the process. EXPECT_EXIT makes
     // that call in a child process, which keeps the test program alive.
     for (int i = 0; i < host::ScenarioRunner::kQuitPatience - 1; ++i) runner.poll(true);
     EXPECT_EXIT(runner.poll(true), ::testing::ExitedWithCode(3), "program did not quit");
 }
 
+// Runs `program` through host::run with LUMORA_SCRIPT naming a file that holds `script`, and
+// returns the exit code.
+int runUnderScript(const std::string& script, int (*program)(int, char**)) {
+    const std::string path = host_test::tempPath("run.script");
+    std::ofstream(path) << script;
+    ::setenv("LUMORA_SCRIPT", path.c_str(), 1);
+    const int status = host::run(0, nullptr, program);
+    ::unsetenv("LUMORA_SCRIPT");
+    std::remove(path.c_str());
+    return status;
+}
+
 // host::run under a script: the machine's figures that the runner fixes.
 TEST(HostRun, ScenarioMachineHasTheDefaultMemorySize) {
-    const std::string script = host_test::tempPath("memory.script");
-    std::ofstream(script) << "wait 0\n";
-    ::setenv("LUMORA_SCRIPT", script.c_str(), 1);
     // Static, so the lambda can set it without a capture.
     static uint32_t seen = 0;
-    const int status = host::run(0, nullptr, [](int, char**) {
+    const int status = runUnderScript("wait 0\n", [](int, char**) {
         seen = machine::coreleft();
         return 5;
     });
-    ::unsetenv("LUMORA_SCRIPT");
-    std::remove(script.c_str());
     EXPECT_EQ(status, 5);
     EXPECT_EQ(seen, machine::Settings::kDefaultMemorySize) << "the host's allocations counted as the program's";
+}
+
+// The program's own keyboard calls drive the script here, up to the quit request.
+TEST(HostRun, ProgramReadsEveryKeyBeforeItIsAskedToQuit) {
+    using KeyAtTick = std::pair<uint16_t, uint32_t>;
+    static std::vector<KeyAtTick> keys;
+    const int status = runUnderScript("key a\nwait 110\ntype b\nkey enter\n", [](int, char**) {
+        keys.clear();
+        while (!machine::host()->quitRequested()) {
+            machine::REGS r{};
+            r.h.ah = 0x01;
+            machine::int86(0x16, &r, &r);
+            if (r.x.cflag) continue;
+            r.h.ah = 0x00;
+            machine::int86(0x16, &r, &r);
+            keys.emplace_back(r.x.ax, machine::ticks());
+        }
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+    const std::vector<KeyAtTick> expected = {{0x1E61, 0}, {0x3062, 2}, {0x1C0D, 2}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(HostRun, ABadLineStopsTheRunBeforeTheProgramStarts) {
+    static bool started;
+    started = false;
+    // The first line is good, but the script is parsed completely before anything runs.
+    const int status = runUnderScript("key a\nnosuchcommand\n", [](int, char**) {
+        started = true;
+        return 0;
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(Runner, FeedsAWaitingCommandAndNothingElseThroughKeepAlive) {
@@ -281,6 +450,7 @@
     // delivers nothing.
     host::ScenarioRunner idle = runnerFor("type ab\n");
     idle.keepAlive();
+    EXPECT_TRUE(underWay(idle, 1));
     EXPECT_TRUE(takeKeys().empty());
 
     // While system() waits, the steps go to the command's terminal and
